The changed-area show tests repeat the same steps by hand. Five loops each tick, compare the frame and add to one running count that is reset between phases. The pair that waits for the show and then presses space is written out three times. The second test also restates the pen pointer's extent as bare numbers that must be kept in step with the test window's drawing. Please remove this repetition so that each phase reads as what it does to the picture. Every check, frame count, threshold and failure message must stay as it is.

The first test plays a fly and then two fades, and in each phase it does the same thing: tick a fixed number of times, compare every frame with the one composed over the whole layer, and count how many ticks put back only a part. Five loops spell this out. They differ only in the label, the number of frames and whatever moves before each tick, yet the loop and the addition to nPartial surround that difference every time.

The counter adds to the awkwardness. nPartial is declared once, accumulates over the three fly loops, and is then set back to 0 before the pointer fade and again before the dimmed-shape fade. If a phase were inserted without that reset, its threshold would be met partly by frames from the phase before, and EXPECT_GE would pass without proving anything. A count that belongs to its own phase removes that trap.

I therefore want one fixture helper, CountPartialFrames, which takes the label, the number of frames and a callable that receives the frame index before each tick. It returns the number of partial frames and leaves the threshold to the caller. The threshold cannot sensibly move into the helper, because the fly phase demands at least 10 partial frames over three stretches of 4 together, while each fade demands at least 5 out of its own 6. Checking each stretch of the fly separately would mean inventing new limits.

The callable is a template parameter, so a lambda goes in directly and no further header is needed. The plain fly passes an empty lambda, which is a little noisy, but a second overload for that one call would cost more lines than it saves. The other lambdas hold only the pointer position, the ink point or the state check, and that is what a reader of the test wants to see.

The delicate point is the assertions inside the two fade loops. Today ASSERT_EQ on GetRunningCount and ASSERT_FALSE on IsWaitingForClick sit directly in the test body, so a failure leaves the test before the next tick. Inside a lambda the same macro only returns from the lambda. The helper therefore has to look at HasFatalFailure right after the callable and stop before ticking, and the test has to return after the helper when a fatal failure is recorded. With both in place, a fade that ends too early still stops the test at the same frame with the same message.

HasFatalFailure covers the whole test so far and not just the callable. The first test calls StartEffectOnClick bare, so a fatal failure in there does not stop the test by itself, and the fly stretches would then do no comparisons. That only happens in a test that has already failed, and comparing frames of an effect that never started would tell us little. A picture mismatch is reported by EXPECT_TRUE, which is not fatal, so the remaining frames of a phase are still compared after one differs.

The second repetition is the pair TickUntilWaiting followed by Key(VK_SPACE). It opens StartEffectOnClick and appears twice more before the fades. I give it a name, ClickWhenWaiting, and let StartEffectOnClick use it and then tick as before. I do not reuse StartEffectOnClick for the fades, because it swallows a tick: the frame right after the wipe is precisely the one that must be compared and must not be partial, and the dimmed phase would start one frame later than it does now.

The new helper contains fatal assertions of its own, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a show that never reaches its waiting state would let the test run on, whereas today the assertion in the test body ends it. Inside StartEffectOnClick the wrapper likewise keeps the tick from happening after a failed wait or a refused key.

The third repetition is in numbers. DrawPenPointer builds its rectangle 4 pixels to each side of m_ptPointer, and the second test expects the changed area to reach 96 and 104 because it placed the pointer at 100, 100. Those limits are the same 4 worked out by hand. I let the test window answer its pointer bounds through one small member, which DrawPenPointer uses for drawing and the test uses for its four comparisons. The window is the test's own stand-in, so no independent knowledge about the runner is lost by reading the bounds from it.

With the pointer at 100, 100 the present test compares rc.left and rc.top with 96, and rc.right and rc.bottom with 104. Under the new lines the bounds come out as 96, 96, 104, 104, so the comparisons are identical. If someone later makes the disc larger, the expectation grows with it, where the old literals would quietly ask for less than the pointer covers.

For the fly, the present pointer loop visits 40, 60 first and 115, 90 at index 3, one position before each of four compared ticks. The new call passes the same expression with an index from 0 to 3, so it visits the same positions in the same order. The ink still grows by one point per frame, ending with 160, 150, and the pointer fade still ends at 100, 50 at index 5. The fly total is still the sum over 12 frames, checked against 10.

These are tests, so nothing outside them has to follow, and I add no new case: the existing checks already pin down what matters. What I need to preserve is the number of ticks in each phase, because the show advances with every one of them and the assertions that the fly or the fade still plays depend on it. The helper ticks once per index through the existing comparison, and ClickWhenWaiting ticks only while it waits, so the timing of the whole run stays the same.

@@ -32,9 +32,14 @@
     explicit CInkingShowWindow(CWnd* pWnd) : m_pWnd(pWnd) {}
     CWnd* GetFullFrameWnd() override { return m_pWnd; }
     BOOL IsShowWindowVisible() override { return TRUE; }
+    // The bounds of the pointer's disc around the point where the test put it.
+    RECT GetPointerBounds() const
+    {
+        return RECT{m_ptPointer.x - 4, m_ptPointer.y - 4, m_ptPointer.x + 4, m_ptPointer.y + 4};
+    }
     RECT DrawPenPointer(CDC* pDC) override
     {
-        const RECT rc{m_ptPointer.x - 4, m_ptPointer.y - 4, m_ptPointer.x + 4, m_ptPointer.y + 4};
+        const RECT rc = GetPointerBounds();
         CBrush brush(RGB(0, 160, 0));
         CBrush* pOld = pDC->SelectObject(&brush);
         pDC->Ellipse(&rc);
@@ -114,10 +119,29 @@
         EXPECT_TRUE(arrPartial == Picture()) << pszWhat << ": the frame differs from the one over the whole layer";
         return bPartial;
     }
-    void StartEffectOnClick()
+    // Compares nFrames ticks so, calling prepare with the frame's index before each; the number of
+    // ticks that put back only a part. A fatal failure ends the ticks; the caller then returns.
+    template <class TPrepare>
+    int CountPartialFrames(const char* pszWhat, int nFrames, TPrepare prepare)
+    {
+        int nPartial = 0;
+        for (int i = 0; i < nFrames; ++i) {
+            prepare(i);
+            if (HasFatalFailure())
+                break;
+            nPartial += ExpectFrameAsOverWholeLayer(pszWhat);
+        }
+        return nPartial;
+    }
+    // The click is taken but not yet played: the next tick draws the first frame after it.
+    void ClickWhenWaiting()
     {
         ASSERT_GE(TickUntilWaiting(), 0);
         ASSERT_TRUE(Key(VK_SPACE));
+    }
+    void StartEffectOnClick()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickWhenWaiting());
         ASSERT_EQ(Tick(), 1);
     }
 
@@ -128,18 +152,14 @@
 {
     ASSERT_TRUE(Start());
     StartEffectOnClick();
-    int nPartial = 0;
     // The flying shape alone, then with the pointer moving over it, then with ink growing.
-    for (int i = 0; i < 4; ++i)
-        nPartial += ExpectFrameAsOverWholeLayer("fly");
-    for (int i = 0; i < 4; ++i) {
+    int nPartial = CountPartialFrames("fly", 4, [](int) {});
+    nPartial += CountPartialFrames("fly and pointer", 4, [this](int i) {
         m_window.m_ptPointer = POINT{40 + 25 * i, 60 + 10 * i};
-        nPartial += ExpectFrameAsOverWholeLayer("fly and pointer");
-    }
-    for (int i = 0; i < 4; ++i) {
+    });
+    nPartial += CountPartialFrames("fly, pointer and ink", 4, [this](int i) {
         m_window.m_arrInk.push_back(POINT{250 - 30 * i, 30 + 40 * i});
-        nPartial += ExpectFrameAsOverWholeLayer("fly, pointer and ink");
-    }
+    });
     EXPECT_GE(nPartial, 10) << "frames while the fly plays put back only a part of the layer";
     ASSERT_FALSE(m_pRunner->IsWaitingForClick()) << "the fly still plays";
 
@@ -156,27 +176,25 @@
     ASSERT_EQ(Tick(), 1);
     ASSERT_EQ(m_pRunner->GetTransitionPhase(), kTransNone);
     ASSERT_EQ(m_pRunner->GetCurrentSlide(), 1);
-    ASSERT_GE(TickUntilWaiting(), 0);
-    ASSERT_TRUE(Key(VK_SPACE));
+    ASSERT_NO_FATAL_FAILURE(ClickWhenWaiting());
     EXPECT_FALSE(ExpectFrameAsOverWholeLayer("first fade frame after the wipe"))
         << "the wipe changed the whole picture";
-    nPartial = 0;
-    for (int i = 0; i < 6; ++i) {
+    const int nFadePartial = CountPartialFrames("fade and pointer", 6, [this](int i) {
         ASSERT_EQ(m_pRunner->GetRunningCount(), 1) << "the fade plays";
         m_window.m_ptPointer = POINT{300 - 40 * i, 200 - 30 * i};
-        nPartial += ExpectFrameAsOverWholeLayer("fade and pointer");
-    }
-    EXPECT_GE(nPartial, 5);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_GE(nFadePartial, 5);
 
     // The green shape, faded in, stays dimmed and is drawn so on every frame of the next fade.
-    ASSERT_GE(TickUntilWaiting(), 0);
-    ASSERT_TRUE(Key(VK_SPACE));
-    nPartial = 0;
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ClickWhenWaiting());
+    const int nDimmedPartial = CountPartialFrames("dimmed shape under a fade", 6, [this](int) {
         ASSERT_FALSE(m_pRunner->IsWaitingForClick()) << "the fade plays";
-        nPartial += ExpectFrameAsOverWholeLayer("dimmed shape under a fade");
-    }
-    EXPECT_GE(nPartial, 5);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_GE(nDimmedPartial, 5);
     EXPECT_EQ(Composed(40, 40), PixelFromColour(RGB(120, 120, 120))) << "the green shape is dimmed";
 }
 
@@ -190,10 +208,11 @@
     // The fly's image and the pointer's disc, nothing of the page beside them.
     const RECT rc = m_pRunner->m_changes.Within(kShowWidth, kShowHeight);
     EXPECT_FALSE(m_pRunner->m_changes.IsAll());
-    EXPECT_LE(rc.left, 96);
-    EXPECT_LE(rc.top, 96);
-    EXPECT_GE(rc.right, 104);
-    EXPECT_GE(rc.bottom, 104);
+    const RECT rcPointer = m_window.GetPointerBounds();
+    EXPECT_LE(rc.left, rcPointer.left);
+    EXPECT_LE(rc.top, rcPointer.top);
+    EXPECT_GE(rc.right, rcPointer.right);
+    EXPECT_GE(rc.bottom, rcPointer.bottom);
     EXPECT_LT((rc.right - rc.left) * (rc.bottom - rc.top), kShowWidth * kShowHeight);
 }
 
